The colour functions `ColorInType`, `YuvColorInType` and `ColorFromInt` each spell out the same steps by hand. The mask-and-cast that takes a byte out of a packed value is repeated, the result is filled in slot by slot in four places, and the U and V arithmetic is written twice with only the channel and factor differing. A correction to one copy is easily missed in another. Please simplify this so that each of these steps is stated once. Every colour must come out with exactly the same bytes as today, and the existing signatures must stay.

The three functions do closely related work. `ColorFromInt` takes the red, green and blue bytes out of a packed integer. `ColorInType` starts from that result and produces a `PlaneColor` for an RGB or a YUV type, and `YuvColorInType` does the same from a packed YUV value. Very little of this arithmetic is specific to one function, yet each of them writes it out in full.

The repetition has three forms. The first is byte extraction: a shift, a mask with `0xff` and a cast appear three times in `ColorFromInt`, once for alpha in `ColorInType`, and three times in `YuvColorInType`, there with a cast to `int`. The second is filling `out.v[0]`, `out.v[1]` and `out.v[2]` one line at a time, with a cast on each line except in the RGB branch of `ColorInType`, which happens on both exits of both conversion functions. The third is the chroma calculation, where `bY` and `rY` go through the same steps on the way to `u` and `v`.

The cost is mostly to the reader. What matters in these functions is the order of the bytes: b, g, r, a for RGB, and Y, U, V for the YUV types. That order is now spread over several assignments, so comparing two exits means reading eight or so lines. In the chroma part, someone has to compare two long expressions to confirm that only the channel and the divisor differ.

I want three small file-local helpers just ahead of `ColorInType`. `PackedByte` returns the byte that starts at a given bit, `PlaneBytes` builds a `PlaneColor` from three or four values in plane order, and `FixedPoint` holds the rounding of a real factor to an integer. They belong in an anonymous namespace, because no other file needs them and the header can stay as it is. `ColorFromInt` comes later in the file, so it can use `PackedByte` as well.

`PlaneBytes` takes `int` parameters and casts inside. The callers hold a mixture of types: `c.b` is a `std::uint8_t`, while `y` and the `r`, `g`, `b` filled by `YuvToRgb601` are `int`. Casting in one place keeps the conversion that each assignment applies today. The fourth parameter defaults to 0, which matches the present result: `PlaneColor` initialises all four bytes to 0, and only the RGB branch of `ColorInType` sets `v[3]`. `YuvColorInType` therefore still leaves the fourth byte at 0 for RGB types, and I am not changing that.

For chroma, a lambda inside `ColorInType` is enough. It captures `scaledY`, takes the channel and the real factor, and contains the shift by 10, the scaling, the `0x800000` offset and the final clamp. `clip8` has no other user in the function, so its rounding and clamping can move into the lambda. A free function would need `scaledY` as an extra argument and would suggest a wider use than it has.

The fixed-point factors need the most care, since a different rounding would shift colours. `FixedPoint(0.114 * 219 / 255, 65536)` evaluates the same products in the same order as the present expression and then adds 0.5 before truncating, so it still gives 6416. The green and red factors stay at 33039 and 16829. The luma scale stays at 76309, and the two chroma factors stay at 507 and 642. None of these lands close enough to a whole number, once 0.5 is added, for a last-bit difference in floating point to matter.

Pure red, `0xFF0000`, in a YUV type exercises the whole path. Today `y` is 81 and `scaledY` is 65 times 76309, which is 4960085. `bY` is then -4960085, which shifts down to -4844 and ends as a `u` of 91, while `rY` is 11751595, which shifts down to 11476 and ends as a `v` of 240. Under the new form, `chroma(c.b, 1 / 2.018)` and `chroma(c.r, 1 / 1.596)` go through those same integers, so the result is again 81, 91, 240 with a fourth byte of 0.

The RGB side is simpler. For the value `0x80FF4020`, the present code stores `0x20`, `0x40`, `0xFF` and takes `0x80` as alpha from the byte at bit 24. The new return passes `c.b`, `c.g`, `c.r` and `PackedByte(rgb, 24)` in that order, which gives the same four bytes. A negative value also behaves as before, because `PackedByte` keeps the `long long` argument and shifts before it masks. For -1, every extracted byte is still `0xFF`.

I considered going further and folding `ColorInType` and `YuvColorInType` into one function with a flag for the input's colour space. They convert in opposite directions, though, and share only the byte handling, so a flag would hide two different conversions behind one name. I also leave `ColorFromInt` assigning `c.r`, `c.g` and `c.b` by name instead of returning a braced list. The struct is declared in blue, green, red order, and a positional list would make it easy to swap red and blue without noticing.

Callers should notice nothing. `BlankClip` passes its `color` argument through `ColorInType`, and the crop filters call `ColorFromInt` on an integer argument; the signatures and values they depend on remain. The comments about where alpha comes from, how the YUV value is packed and which bits `ColorFromInt` ignores are still true. The alpha comment only has to sit above the shortened RGB branch.

A test should fix exact bytes, since a wrong order or rounding would otherwise pass as a slightly different colour. Red through `ColorInType` in a YUV type should give 81, 91, 240, and `0x80FF4020` in an RGB type should give the four bytes above. `0x515BF0` through `YuvColorInType` in a YUV type should give 81, 91, 240 and a fourth byte of 0. I would also compare the conversion to RGB types with the values that `YuvToRgb601` produces, stored as blue, green, red, because that exit is the one where two arguments could most easily be transposed.

@@ -295,52 +295,55 @@
   });
 }
 
+namespace {
+
+// The byte of a packed colour whose lowest bit is bit `shift`.
+std::uint8_t PackedByte(long long packed, int shift) {
+  return static_cast<std::uint8_t>((packed >> shift) & 0xff);
+}
+
+// A colour from its bytes in plane order (RGB: b, g, r, a); the fourth is 0 unless given.
+PlaneColor PlaneBytes(int v0, int v1, int v2, int v3 = 0) {
+  PlaneColor out;
+  out.v[0] = static_cast<std::uint8_t>(v0);
+  out.v[1] = static_cast<std::uint8_t>(v1);
+  out.v[2] = static_cast<std::uint8_t>(v2);
+  out.v[3] = static_cast<std::uint8_t>(v3);
+  return out;
+}
+
+// A positive factor in fixed point, where `one` stands for 1.0, rounded to the nearest integer.
+constexpr int FixedPoint(double factor, int one) { return static_cast<int>(factor * one + 0.5); }
+
+}  // namespace
+
 PlaneColor ColorInType(PixelType type, long long rgb) {
   const ColorBGR c = ColorFromInt(rgb);
-  PlaneColor out;
-  if (IsRGBType(type)) {
-    out.v[0] = c.b;
-    out.v[1] = c.g;
-    out.v[2] = c.r;
-    // For RGB types, alpha is taken from the top byte of the value.
-    out.v[3] = static_cast<std::uint8_t>((rgb >> 24) & 0xff);
-    return out;
-  }
+  // For RGB types, alpha is taken from the top byte of the value.
+  if (IsRGBType(type)) return PlaneBytes(c.b, c.g, c.r, PackedByte(rgb, 24));
   // AviSynth's RGB2YUV (16-bit Rec601), which its AddBorders and BlankClip use.
-  auto clip8 = [](int i) { return std::clamp((i + 32768) >> 16, 0, 255); };
-  const int cyb = static_cast<int>(0.114 * 219 / 255 * 65536 + 0.5);
-  const int cyg = static_cast<int>(0.587 * 219 / 255 * 65536 + 0.5);
-  const int cyr = static_cast<int>(0.299 * 219 / 255 * 65536 + 0.5);
+  const int cyb = FixedPoint(0.114 * 219 / 255, 65536);
+  const int cyg = FixedPoint(0.587 * 219 / 255, 65536);
+  const int cyr = FixedPoint(0.299 * 219 / 255, 65536);
   const int y = (cyb * c.b + cyg * c.g + cyr * c.r + 0x108000) >> 16;
-  const int scaledY = (y - 16) * static_cast<int>(255.0 / 219.0 * 65536 + 0.5);
-  const int bY = (c.b << 16) - scaledY;
-  const int u = clip8((bY >> 10) * static_cast<int>(1 / 2.018 * 1024 + 0.5) + 0x800000);
-  const int rY = (c.r << 16) - scaledY;
-  const int v = clip8((rY >> 10) * static_cast<int>(1 / 1.596 * 1024 + 0.5) + 0x800000);
-  out.v[0] = static_cast<std::uint8_t>(y);
-  out.v[1] = static_cast<std::uint8_t>(u);
-  out.v[2] = static_cast<std::uint8_t>(v);
-  return out;
+  const int scaledY = (y - 16) * FixedPoint(255.0 / 219.0, 65536);
+  // U and V are made alike: a channel less the luma, scaled and centred on 128.
+  const auto chroma = [scaledY](int channel, double factor) {
+    const int difference = (channel << 16) - scaledY;
+    const int centred = (difference >> 10) * FixedPoint(factor, 1024) + 0x800000;
+    return std::clamp((centred + 32768) >> 16, 0, 255);
+  };
+  return PlaneBytes(y, chroma(c.b, 1 / 2.018), chroma(c.r, 1 / 1.596));
 }
 
 PlaneColor YuvColorInType(PixelType type, long long yuv) {
-  PlaneColor out;
   // The value is packed with Y in bits 16–23, U in bits 8–15 and V in bits 0–7.
-  const int y = static_cast<int>((yuv >> 16) & 0xff), u = static_cast<int>((yuv >> 8) & 0xff),
-            v = static_cast<int>(yuv & 0xff);
-  if (IsYUVType(type)) {
-    out.v[0] = static_cast<std::uint8_t>(y);
-    out.v[1] = static_cast<std::uint8_t>(u);
-    out.v[2] = static_cast<std::uint8_t>(v);
-    return out;
-  }
+  const int y = PackedByte(yuv, 16), u = PackedByte(yuv, 8), v = PackedByte(yuv, 0);
+  if (IsYUVType(type)) return PlaneBytes(y, u, v);
   int r = 0, g = 0, b = 0;
   // For types that are not YUV, the colour is converted to RGB and stored in BGR order.
   YuvToRgb601(y, u, v, r, g, b);
-  out.v[0] = static_cast<std::uint8_t>(b);
-  out.v[1] = static_cast<std::uint8_t>(g);
-  out.v[2] = static_cast<std::uint8_t>(r);
-  return out;
+  return PlaneBytes(b, g, r);
 }
 
 void FillRect(FrameBGR& f, int x0, int y0, int x1, int y1, const PlaneColor& c) {
@@ -384,9 +387,9 @@
 ColorBGR ColorFromInt(long long rgb) {
   ColorBGR c;
   // The integer reads as 0xRRGGBB; higher bits are ignored here.
-  c.r = static_cast<std::uint8_t>((rgb >> 16) & 0xff);
-  c.g = static_cast<std::uint8_t>((rgb >> 8) & 0xff);
-  c.b = static_cast<std::uint8_t>(rgb & 0xff);
+  c.r = PackedByte(rgb, 16);
+  c.g = PackedByte(rgb, 8);
+  c.b = PackedByte(rgb, 0);
   return c;
 }
 
